Two things make the brush code easy to misread. The comment on brush equality says that a pattern brush has the style SolidPattern, although a brush can carry a pattern under another style. The comments on patterns and on styles without a native brush also leave out the null pattern and the brush that was never realised. In addition, creating the native brush is buried inside the caching step in realize. Please make these comments accurate and separate native brush creation from the caching, so that the rules can be read directly. Behaviour must stay exactly the same.

The code behaves as intended here, so what I want to fix is how it reads. The comment in operator== is the clearest problem. It says that a pattern brush keeps the style SolidPattern and therefore equals a plain solid brush of the same colour. The comparison below it looks at m_style and m_color and ignores the pattern, so the conclusion holds only when the style really is SolidPattern.

The comment at the start of brushDescription already contradicts that premise, because it speaks of a brush with a pattern whose style was later set to NoBrush. Take such a brush in red. Compared with a plain red SolidPattern brush, operator== answers false, although the comment promises equality. Compared with a plain red NoBrush brush it answers true, which the comment does not prepare the reader for. Both results stay as they are, and the new comment explains them: patterns are not compared, so a pattern brush equals any brush of the same style and colour.

I considered changing the comparison so that it takes the pattern into account, since that might look like the real repair. However, the header documents that the patterns are not compared, and callers may rely on that. The request is for accurate wording with unchanged results, so the return expression stays and the explanation above it changes.

The comment in brushDescription is true but incomplete. The condition below it tests isNull on the brush's pixmap, so a brush that was given a null pixmap does not realise as a pattern at all and goes on to its style. The words "a brush given a pattern" hide that case. The tests do set an empty CPixmap on a brush, so this is an ordinary way to remove a pattern and deserves a sentence. With a valid bitmap and the style NoBrush, the description is BS_PATTERN with colour 0, hatch 0 and that bitmap. With a null pixmap, the same brush falls through to the style checks.

The comment in realize about a missing description has a similar gap. It says that whatever native brush was made earlier stays in use, which assumes that there was one. A new brush with the style Dense1Pattern and no pattern gets its Native object on the first call, but realizeAs is not reached. The returned object then holds a null handle. If the same brush was realised as solid red before its style changed, the handle is still that of the red brush. The new comment names both outcomes, because a reader who debugs an area that is not painted needs the first one.

The other difficulty is the lambda given to realizeAs. It does two unrelated jobs: it updates madeFrom, which keeps the pattern bitmap held, and it then runs a switch over four kinds of native brush. The first job belongs to the cache and its order matters, whereas the second depends on the descriptor alone. I move the switch into a function named makeNativeBrush in the unnamed namespace, next to noPattern. The lambda is left with the madeFrom assignment and one call.

I prefer a free function to a member of Native. A member could also set madeFrom, but it would need the brush's pixmap as well as the descriptor, and the two jobs would be mixed again. A function that takes only a SBrushDesc makes it plain that the kind of brush follows from the description. It also needs nothing declared in the header.

The order inside the lambda has to stay. The assignment to madeFrom comes before the native brush is made, and the helper's comment says why the caller must care: a native pattern brush keeps no share of its bitmap. The ownership of the handles must not shift either. BS_NULL still wraps the shared null brush with a null deleter, while the hatched, pattern and solid brushes use the default deleter. The default label still covers BS_SOLID, so a solid red description with the colour 0x000000FF reaches createSolidBrush with that value before and after.

The overview at the top says that the factory lambda creates the native brush. That would become false, so it now names makeNativeBrush for the creation and describes the lambda as the part that holds the bitmap. The closing remark that each CBrush has its own native side remains correct and stays.

No result changes, so the existing tests should hold without adjustment. If I pinned one more thing, it would be the equality rule with a pattern under NoBrush: unequal to a solid brush of the same colour and equal to a plain NoBrush brush of that colour. A second useful check is that a brush with a dense style that was never realised before gives a null handle. Both checks would already pass today, and they would keep the comments honest.

@@ -2,9 +2,10 @@
  * Keeps a brush as a plain description (a colour, a style and an optional pattern pixmap) and
  * makes a native brush only in realize. realize caches the handle in a Native side that it creates
  * on first use. brushDescription maps the description to a native descriptor, with the pattern
- * taking precedence over the style. realize passes that descriptor to the cache, whose factory
- * lambda creates the matching native brush. Copies and assignments carry only the description, so
- * each CBrush object has its own native side.
+ * taking precedence over the style. realize passes that descriptor to the cache. When the cache
+ * needs a new native brush, the lambda in realize first takes hold of the pattern's bitmap and
+ * makeNativeBrush then creates the brush from the descriptor alone. Copies and assignments carry
+ * only the description, so each CBrush object has its own native side.
  */
 #include "gui/Brush.h"
 
@@ -25,6 +26,23 @@
 const CPixmap& noPattern() {
     static const CPixmap* const none = new CPixmap();
     return *none;
+}
+
+// Makes the native brush of a description; the handle is null when the system refuses it. A native
+// pattern brush keeps no share of its bitmap, so for BS_PATTERN the caller holds the bitmap.
+CCountedHandle<HBRUSH> makeNativeBrush(const native::SBrushDesc& desc) {
+    switch (desc.style) {
+    case BS_NULL:
+        // Shared and never deleted, hence no deleter.
+        return CCountedHandle<HBRUSH>(native::nullBrush(), nullptr);
+    case BS_HATCHED:
+        return CCountedHandle<HBRUSH>(native::createHatchBrush(desc.hatch, desc.color));
+    case BS_PATTERN:
+        return CCountedHandle<HBRUSH>(native::createPatternBrush(desc.pattern));
+    default:
+        // BS_SOLID lands here.
+        return CCountedHandle<HBRUSH>(native::createSolidBrush(desc.color));
+    }
 }
 
 } // namespace
@@ -81,14 +99,15 @@
 }
 
 bool operator==(const CBrush& a, const CBrush& b) {
-    // Because a pattern brush keeps the style SolidPattern, it compares equal to a plain solid
-    // brush of the same colour.
+    // The patterns are not compared, so a pattern brush equals a plain brush of the same style and
+    // colour. That style need not be SolidPattern: only the constructor taking a pattern sets it,
+    // and a brush can carry a pattern under any style.
     return &a == &b || (a.m_style == b.m_style && a.m_color == b.m_color);
 }
 
 std::optional<native::SBrushDesc> brushDescription(const CBrush& brush) {
-    // Checked first, so a brush given a pattern realises as a pattern even if its style was later
-    // set to NoBrush.
+    // Checked first: a pattern that is not null decides alone, whatever the style, NoBrush
+    // included. A null pattern counts as none and leaves the choice to the style.
     if (!brush.pixmap().isNull())
         return native::SBrushDesc{BS_PATTERN, 0, 0, brush.pixmap().impl()->bitmap()};
     const CBrushStyle style = brush.style();
@@ -116,25 +135,16 @@
 const CBrushImpl& CBrush::realize() const {
     if (!m_native)
         m_native = std::make_unique<Native>();
-    // With no description the cache is left untouched, so whatever native brush was made earlier
-    // stays in use.
+    // A brush without a pattern whose style has no native brush, such as Dense1Pattern, has no
+    // description. The cache is then left untouched: its handle stays that of the native brush
+    // made earlier, or null when none was made yet.
     if (const std::optional<native::SBrushDesc> desc = brushDescription(*this)) {
         m_native->realizeAs(*desc, [this](const native::SBrushDesc& d) {
             // Set before the handle is made. For BS_PATTERN it is the pattern itself, so its
             // bitmap stays held while cached; otherwise it is an empty pixmap, which lets go of a
             // pattern bitmap held from an earlier realisation.
             m_native->madeFrom = d.style == BS_PATTERN ? pixmap() : CPixmap();
-            switch (d.style) {
-            case BS_NULL:
-                return CCountedHandle<HBRUSH>(native::nullBrush(), nullptr);
-            case BS_HATCHED:
-                return CCountedHandle<HBRUSH>(native::createHatchBrush(d.hatch, d.color));
-            case BS_PATTERN:
-                return CCountedHandle<HBRUSH>(native::createPatternBrush(d.pattern));
-            default:
-                // BS_SOLID lands here.
-                return CCountedHandle<HBRUSH>(native::createSolidBrush(d.color));
-            }
+            return makeNativeBrush(d);
         });
     }
     return *m_native;
